When friends.txt or presence.txt exists but cannot be read during a reload, the player's friends or their rich presence disappear until a later reload succeeds. A reload should keep what was last known from that file and still warn. A file that does not exist should still mean an empty list.

In loadFiles, readText catches the eng::Exception from files::readFile, passes its message to warn and returns whatever is in text, which is probably the empty string. The caller cannot tell this from a file that does not exist, because both arrive as text and go straight into parseFriends or parsePresence. A passing read error is therefore treated as a list that the user has emptied. The client counts friends through getFriendCount and offers joining from getFriendRichPresence, so an I/O error changes what the player sees.

readText has to report the difference, so I let it fill a string passed by reference and return false only when readFile throws. newFriends and newPresence start as copies of friends and friendPresence, and parsed content replaces a copy only when readText succeeds. Leaving loadFiles at the first error would be simpler, but then an unreadable presence.txt would also block a good friends.txt and the avatars that follow. With the copies, each file stands on its own. Comparing a kept table with the current one should also find no difference, so no false changes should be announced; the comparison comes later in the function and is worth checking.

Suppose friends holds user 42 and friends.txt is unreadable on the next reload. Today the text is probably empty, so newFriends is empty and user 42 is dropped. With the new behaviour newFriends still holds user 42, and the warning is given as before. If friends.txt has been deleted instead, readFile returns false without throwing, readText returns true with empty text, and newFriends is empty, as it is today.

One string now serves both files, so readText clears it first; otherwise a missing presence.txt could be parsed from the text of friends.txt. On a start the current tables should be empty, so an unreadable file still gives an empty table there. A test can put a directory in place of friends.txt, reload, and expect a warning, an unchanged friend count and no persona change on the next pump. A second case should delete the file and expect the friends to go.

@@ -172,26 +172,31 @@
 // count as a change.
 void Service::Impl::loadFiles(bool announce) {
     // A file that does not exist leaves the text empty, which reads as an empty table without a
-    // warning.
-    auto readText = [this](const char* name) {
+    // warning. False, with a warning, when the file exists but cannot be read.
+    auto readText = [this](const char* name, std::string& text) -> bool {
         const std::string path = platformFolder + "/" + name;
-        std::string text;
+        text.clear();
         try {
             files::readFile(path, text);
+            return true;
         } catch (const eng::Exception& e) {
             warn(1, e.message());
+            return false;
         }
-        return text;
     };
     auto report = [this](const char* name, const files::Problems& problems) {
         for (const std::string& problem : problems) warn(1, eng::formatString("%s %s, skipped", name, problem));
     };
 
     files::Problems problems;
-    std::vector<files::FriendRecord> newFriends = files::parseFriends(readText(FRIENDS_FILE), problems);
+    std::string text;
+    // A table whose file cannot be read keeps its current content.
+    std::vector<files::FriendRecord> newFriends = friends;
+    if (readText(FRIENDS_FILE, text)) newFriends = files::parseFriends(text, problems);
     report(FRIENDS_FILE, problems);
     problems.clear();
-    files::PresenceTable newPresence = files::parsePresence(readText(PRESENCE_FILE), problems);
+    files::PresenceTable newPresence = friendPresence;
+    if (readText(PRESENCE_FILE, text)) newPresence = files::parsePresence(text, problems);
     report(PRESENCE_FILE, problems);
 
     // Avatars of the player and the friends; handles are never reused, so an old one answers
